Some functions in a screen table row fail when the controller is not where they expect it. If a `UIManager` exists but has no panel registered for the state, the automation fields come back as JSON null even though the scene holds the controller. If the controller sits on an inactive object, `GameManager` gets a null reference. If a layout returns no controller, `build` writes through a null pointer. Please make the first two cases find the controller that is in the scene, and make the third fail with an error naming the screen, so that these mistakes are easy to trace.

Each row carries functions that depend on one controller: `build` gets it from the layout, `keep` hands it to `GameManager`, and `fields` reads the automation state from it. Each of the three assumes the controller is in one particular place. When that assumption fails, the result is either a crash or a null that looks like a legitimate answer. I want all three to handle a controller that is absent from the expected place.

The clearest gap is in `fields`. The lambda chooses its source by `UIManager::HasInstance()` alone. With an instance it asks `GetContoller<Controller>(state)` and accepts whatever comes back; the search of the scene runs only when there is no instance at all. So an existing registry that knows nothing about this state gives a worse answer than no registry.

That situation can arise. `GetContoller` returns null when `uiDictionary` has no panel for the state, and `UIManager::instance()` can create a temporary object when it finds no manager, whose dictionary starts out empty. There is probably also a short window at startup when the manager is registered but its panels are not, though that depends on the order inside its `Awake` and `Start`, which I still have to check.

Take the Store row, with a `StoreController` in the scene and a `UIManager` whose dictionary is empty. Under the present lines `HasInstance()` is true, `GetContoller` returns null, and the answer is `Json()`, a JSON null. With the fallback, the null from the registry leads on to `scene.FindObjectOfType<StoreController>(true)`, which finds the controller, and the answer is the object that `StoreFields` makes. Without any `UIManager`, both versions go straight to the scene and agree.

I could drop the registry and always search the scene, which would be simpler. The existing comment argues against that: walking the whole scene on every state request slows every driver down. So the registry stays first, and the walk happens only when it has no controller to give. For a registered screen the cost does not change. For an unregistered one I accept the walk, because a slower correct answer is better than a quick null. I put this two-step lookup into a small template above `Screen`, so that the lambda only has to decide between calling `fields` and returning null.

The second gap is in `keep`. It calls `scene.FindObjectOfType<Controller>()` with the default argument, and that default leaves out inactive objects. The search in `fields` passes `true`, so the two functions can disagree about whether the same screen exists. Suppose the pause panel is inactive when `keep` runs: at present `gameManager.pauseController` becomes `nullptr`, although the controller is there and `fields` on another row would have found its own in the same condition. Afterwards the slot points at the inactive panel's controller.

For `keep` I could simply pass `true`, but that would change which object wins if a scene ever held two controllers of one class, with an inactive one first in depth-first order. Searching the active objects first and the inactive ones only when that finds nothing keeps every reference that is found today. It costs a second walk only in the case that now ends in null. I leave the registry out of `keep`, because `GameManager` may well fill its references before the panels are registered, and the scene is passed in anyway.

The third gap is in `build`. The lambda calls the layout function and at once assigns `controller->controllerType`. If a layout returns null, that is undefined behaviour, most likely a crash inside a lambda that says nothing about which of the rows is at fault. This is a programming mistake rather than a state to recover from, and the person most likely to meet it is someone adding a new screen.

Returning null from `build` would avoid the crash here but pass the problem on to the code that builds the scene, where the missing controller would show up later and further from its cause. Skipping the assignment silently has the same weakness. I prefer to throw `std::logic_error` with a message built from `GameStateName(state)`. For a Roll layout returning null, the message is "The layout of the screen Roll returned no controller." The check has to come before the assignment, and it needs `<stdexcept>` and `<string>`. Layouts that return their controller, as their declared contract asks, behave as before.

Some results should stay as they are. When neither the registry nor the scene has the controller, `fields` must still answer with a JSON null and must not call the typed function, since that takes a reference. When the scene has no controller of the class, active or inactive, `keep` must still assign null, because leaving the old value could keep a pointer to a destroyed object. The optional members of a row stay empty when their arguments are null.

The comments need attention too. The introduction at the top should say that an inactive or unregistered panel does not hide its controller from `keep` and `fields`. The note above `ScreenTable` is where someone adding a screen looks, so the requirement that a layout return its controller belongs there, along with what happens otherwise.

Tests should pin down the cases separately. One builds the Store row's screen, has a `UIManager` without a panel for that state, and expects `fields` to return an object. One deactivates the pause panel before calling `keep` and expects `pauseController` to be set. A third calls `fields` on a scene without the screen and expects JSON null. The throwing path is harder to reach from outside, because `Screen` is local to this file and the real layouts are meant to return a controller, so I would check that one by reading.

@@ -3,9 +3,14 @@
  * it has, where GameManager keeps that controller and which fields it reports. The Screen template
  * takes typed functions and pointers and wraps them in lambdas, so that rows for different
  * controller classes fit the one ScreenRow type. The keep and fields functions look the controller
- * up when they are called, so build has to run before them.
+ * up when they are called, so build has to run before them. They find it on an inactive panel and
+ * on one that the UIManager has not registered, too. The build function throws when a layout
+ * returns no controller.
  */
 #include "game/core/ScreenTable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,21 @@
 using Json = nlohmann::json;
 
 namespace {
+// The controller whose fields are reported for `state`, or null when there is none. The registry's
+// panel holds it: asked on every state request, it is no search of the scene, which costs more than
+// the rest of a robot's turn.
+template <class Controller>
+const Controller* ControllerToReport(GameState state, const engine::Scene& scene) {
+  if (UIManager::HasInstance()) {
+    const Controller* registered = UIManager::instance()->GetContoller<Controller>(state);
+    if (registered) return registered;
+  }
+  // Without a registry, or with one that has no panel for the state (a temporary UIManager has
+  // none at all), the controller may still be in the scene. Only then is the whole scene walked:
+  // doing so on every state request slows every driver down.
+  return scene.FindObjectOfType<Controller>(true);
+}
+
 // Makes one row. The last two arguments are optional: when one is null, the matching member of the
 // row keeps its default, so code that uses a row must test keep and fields before calling them.
 template <class Controller>
@@ -58,6 +78,11 @@
   // parameters are gone.
   row.build = [state, build](engine::SceneObject& panel) -> BasicController* {
     Controller* controller = build(panel);
+    // A layout without a controller is a mistake in the program. It is reported here, where the
+    // screen's name is known, and not by a crash on the assignment below.
+    if (!controller)
+      throw std::logic_error("The layout of the screen " + std::string(GameStateName(state)) +
+                             " returned no controller.");
     // Set here from the row's state, so a layout function need not do it and the two cannot
     // disagree when build returns.
     controller->controllerType = state;
@@ -68,18 +93,18 @@
     row.keep = [field](GameManager& gameManager, engine::Scene& scene) {
       // The pointer to member selects the slot to fill: for the Pause row this assigns
       // gameManager.pauseController.
-      gameManager.*field = scene.FindObjectOfType<Controller>();
+      // A controller on an active object comes first; one on an inactive object is taken only
+      // when there is no other, so that a hidden panel does not leave the slot null.
+      Controller* controller = scene.FindObjectOfType<Controller>();
+      if (!controller) controller = scene.FindObjectOfType<Controller>(true);
+      // Null when the scene has none at all: an old pointer must not stay in the slot.
+      gameManager.*field = controller;
     };
-  // The registry's panel holds the controller: asked on every state request, it is no search of
-  // the scene, which costs more than the rest of a robot's turn.
   if (fields)
     row.fields = [state, fields](engine::Scene& scene) -> Json {
-      // Through the registry when there is one: a walk of the whole scene on every state request
-      // slows every driver down.
-      const Controller* controller = UIManager::HasInstance() ? UIManager::instance()->GetContoller<Controller>(state)
-                                                              : scene.FindObjectOfType<Controller>(true);
-      // When no controller is found the answer is a JSON null, and the fields function, which
-      // takes a reference, is not called.
+      const Controller* controller = ControllerToReport<Controller>(state, scene);
+      // When neither the registry nor the scene has the controller the answer is a JSON null, and
+      // the fields function, which takes a reference, is not called.
       return controller ? fields(*controller) : Json();
     };
   return row;
@@ -89,7 +114,8 @@
 // The rows are made once, on the first call, and live until the program ends, so the returned
 // reference stays valid. A new screen needs one row here. A nullptr as the third argument skips
 // the GameManager slot so that a fields function can still be given as the fourth, as in the Roll
-// row.
+// row. The layout function has to return the controller it put on the panel: when it returns null,
+// the row's build throws a std::logic_error that names the screen.
 const std::vector<ScreenRow>& ScreenTable() {
   static const std::vector<ScreenRow> rows = {
       Screen<MainMenuController>(GameState::MainMenu, BuildMainMenu, &GameManager::mainMenuController),
